Saving the record of a running order's media files rewrites the file every time, even when it already says exactly what would be written. Each rewrite goes through a temporary file, is forced to disk and is renamed into place, and all of this happens while the running order's lock is held. A save that has nothing new to say should leave the record untouched and count as successful, even if the folder could not be written to at that moment. A record that differs in any way, is damaged, or is not a regular file must still be replaced as today.

At present `save_order_media_record` collects the entries, creates the media folder if needed, and hands the output of `json::write_record` to `write_atomic`. The only save that ends early near the write is the one with nothing to list and no record on disk. In every other case the file is written again, and nothing asks whether the text on disk is already the same.

That write is not cheap. `write_atomic` makes a temporary file beside the target, forces it to disk, renames it over the target and syncs the folder. Functions that take a `Presenter` run with the owner's lock held, so navigation in the live order waits for the disk during the save. That wait is justified when the record changes, and wasted when it does not.

Unchanged saves are a normal case. `forget_removed_media` ends with a save whether or not `std::erase_if` dropped an entry. Importing an order package passes on the earlier media and saves, and the request handler then calls `set_aside_unnamed_media`. When that finds nothing to hide, its save probably repeats the record that the import has just written.

The condition for skipping belongs inside `save_order_media_record`. The alternative is to let `forget_removed_media` save only when `std::erase_if` returns more than zero. That would be wrong whenever the state in memory has changed for another reason since the last save, or when the last save failed, because the later call is then the one that brings the record up to date. Comparing with the disk needs no such assumption and serves every caller.

A flag in the presenter that says the record is up to date is the other obvious candidate. It would need a new member in a header, and every place that touches `media` or `earlier_media` would have to clear it. It would also be wrong if somebody removed or altered the file while the program runs. The file on disk is the only reliable witness, and reading it does not force anything to disk.

The comparison has to be between texts, not between parsed lists. `read_order_media_record` returns an empty list for a broken record, so comparing its result with `record.files` would call a damaged file correct whenever the order has nothing to list. It also leaves out repeated and unsafe entries, so a file that contains such extras could look equal to a clean one. Comparing the bytes avoids both mistakes.

Reading the text safely is already solved in `read_order_media_record`: it refuses links and other things that are not regular files, checks the size against `kLargestRecord` before loading, and treats a failed read as nothing. I move those steps into a helper, `record_text`, which returns an optional string, and let both functions use it. The UTF-8 check and the parsing stay with the reader, since the comparison needs neither.

Take a running order with one stored file, `m1.jpg`, with display name `bild.jpg` and id `m1`, saved twice in a row. Under the present lines, the second call produces the same text and still runs `write_atomic`, so the file is replaced by an identical one. Under the new lines, the second call reads the text, finds it equal and returns success before `create_directories` and `write_atomic`. If the display name changes in between, the texts differ and the record is written.

Now take an order with nothing to list and a record on disk that holds only the broken text `{"files": [`. The reader gives an empty list for it, which equals the empty `record.files`. The text to write, however, has a complete empty list and a closing brace, so the comparison fails and the file is overwritten, as happens now. If the file already holds that empty list in the written form, it is left alone.

If a link or a folder lies under the record's name, `record_text` gives no value, and an empty optional never equals a string. The save therefore goes on to `write_atomic` exactly as before. The same holds for a missing file, an unreadable one and one above 8 MiB. Every doubtful case falls on the side of writing, so the worst outcome of a failed read is the cost we already pay today.

The comparison only helps if the same state gives the same text. The stored files come from an unordered map, but they are sorted by path before they are added, and the comment there already promises a stable order. I extend that comment, because the sort now has a second purpose: without it, two equal tables could produce different texts and cause needless writes.

One result changes for callers. If the folder has become read-only but the record is already right, the save now returns success, where it used to fail and write a diagnostics entry. I think that is correct, since the entry warns that a restart will count the files as the library's, and that is untrue when the record names them. There is one narrow case to accept: if an earlier save renamed the file but failed to sync the folder, a repeat no longer retries that sync.

Some comments need to follow. The opening comment says the state is written back, the one about an empty list says an existing record is overwritten, and the one in `release_unnamed_media` says the record is rewritten before anything is deleted. Each now has to allow for a record that already holds the right text. The signature, the JSON form and the Swedish texts stay as they are, so a record written by an earlier run is read just as before.

A test can pin this down by saving once, setting the record's modification time well back, saving again and expecting that time to remain. It should then change a display name, save, and expect both the new content and a new time. Two further cases are worth having: a damaged record with an empty order, which must end up as a valid empty list, and a link under the record's name, which must be replaced by a regular file even when it points to a file with identical text.

@@ -2,7 +2,8 @@
  * Tracks which files of the media folder a running order put there, so they can go once nothing
  * uses them. The list lives in Presenter::earlier_media and in a JSON record on disk:
  * take_up_recorded_media brings what was read from the record into memory, and
- * save_order_media_record writes the state back. When an order is replaced, pass_on_earlier_media
+ * save_order_media_record writes the state back, unless the record on disk already says the same.
+ * When an order is replaced, pass_on_earlier_media
  * has to run before set_aside_unnamed_media, which looks only at earlier media, hides the unused
  * files and returns them for remove_media_files. The restore functions use the same path sets to
  * rename incoming files, and the last two functions turn media ids into file names.
@@ -43,30 +44,36 @@
   return path.parent_path().lexically_normal() == presenter.media_dir.lexically_normal();
 }
 
+// The text of the record `file`, byte for byte; none when it is missing, not a regular file, too
+// large or unreadable. Whether the text makes a usable record is for the caller to find out.
+std::optional<std::string> record_text(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link lying under the record's name is turned down
+  // rather than read through.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // The size is checked before the text is read, so an oversized file is never loaded into memory.
+  if (ec || size > kLargestRecord) return std::nullopt;
+  std::string text;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each failure on the way (not a regular file, too large, unreadable, not UTF-8, not parseable)
 // ends in the same empty list, so callers cannot tell a broken record from a missing one.
 std::vector<RecordedMediaFile> read_order_media_record(const fs::path& media_dir) {
-  const fs::path file = media_dir / kOrderMediaRecord;
-  std::error_code ec;
-  // symlink_status does not follow links, so a link lying under the record's name is turned down
-  // rather than read through.
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // The size is checked before the text is read, so an oversized file is never loaded into memory.
-  if (ec || size > kLargestRecord) return {};
-  std::string text;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
-  if (!is_valid_utf8(text)) return {};
-  auto record = json::read_record<OrderMediaRecord>(text);
+  const auto text = record_text(media_dir / kOrderMediaRecord);
+  if (!text || !is_valid_utf8(*text)) return {};
+  auto record = json::read_record<OrderMediaRecord>(*text);
   if (!record) return {};
   std::vector<RecordedMediaFile> kept;
   std::unordered_set<std::string> seen;
@@ -81,6 +88,9 @@
   return kept;
 }
 
+// Success means that the record on disk holds the present state, whether this call wrote it or
+// found it there. The callers hold the presenter's lock, and a write waits for the disk, so a save
+// with nothing new to say does not write.
 Result<void, std::string> save_order_media_record(const Presenter& presenter) {
   if (presenter.owns_media_dir) return {};
   OrderMediaRecord record;
@@ -91,7 +101,8 @@
   for (const auto& entry : presenter.media) {
     if (entry.second.stored && lies_in_folder(presenter, entry.second.path)) own.push_back(&entry);
   }
-  // In a stable order, so the same running order writes the same record.
+  // In a stable order, so the same running order gives the same record, and the comparison with
+  // the text on disk below finds it unchanged.
   std::sort(own.begin(), own.end(), [](const auto* a, const auto* b) { return a->second.path < b->second.path; });
   for (const auto* entry : own) {
     std::string file = entry->second.path.filename().native();
@@ -108,13 +119,18 @@
   }
   const fs::path target = presenter.media_dir / kOrderMediaRecord;
   std::error_code ec;
-  // With nothing to list, no record is created, but one that already lies there is overwritten
+  // With nothing to list, no record is created, but one that already lies there has to end up
   // with an empty list. Otherwise a restart would take up its old names.
   if (record.files.empty() && !fs::exists(fs::symlink_status(target, ec))) return {};
+  const std::string text = json::write_record(record, json::JsonStyle::Pretty);
+  // The texts are compared, not the entries read_order_media_record gives: it reads a broken record
+  // as an empty one and leaves out entries it refuses, so such a file could pass for up to date.
+  // A record that cannot be read has no text here, and is written anew.
+  if (record_text(target) == text) return {};
   // The error code is not looked at here; whether saving worked is judged by the result of
   // write_atomic.
   fs::create_directories(presenter.media_dir, ec);
-  if (auto written = write_atomic(target, json::write_record(record, json::JsonStyle::Pretty)); !written) {
+  if (auto written = write_atomic(target, text); !written) {
     // The files stay; the log says what that costs, since no caller can do more.
     const std::string reason = display_text(written.error());
     write_diagnostics("Körschemats filförteckning kunde inte sparas",
@@ -306,11 +322,13 @@
     std::error_code ec;
     return fs::symlink_status(earlier.path, ec).type() == fs::file_type::not_found;
   });
+  // Called even when no entry was dropped: an earlier save may have failed, or the state may have
+  // changed since. When the record is already right, this only reads it.
   (void)save_order_media_record(presenter);
 }
 
 std::size_t release_unnamed_media(Presenter& presenter, const std::vector<std::string>& addresses) {
-  // The record is rewritten without these files before the first of them is deleted.
+  // The record is brought up to date, without these files, before the first of them is deleted.
   return remove_media_files(set_aside_unnamed_media(presenter, addresses));
 }
 
